When a second writer's move at a place makes a request misbehave, the move's description does not say enough to reproduce it. A row move names the row but not the columns or their values. The owner, controller and library moves name no row at all. Please have these descriptions also say what was moved: the rows, or the whole table where no single row was read, and the old and new values where they are known. Keep today's wording as the start, shorten long texts and lists, and leave the writes themselves unchanged.

Each `PointWrite` carries its statements in `writes` and a sentence in `what`. The sentence is what a person reads when the oracle objects to a request, and at present it is thin. `valueMoves` says "the row T#5 moved on", and `readColumnMoves` says "every column it read of the row T#5 moved on". Neither names a column, although the loop right below goes through `columns` to build the SET list.

The owner moves say less. The sentence in `owners.what` is a fixed text about history rows, actions and stores, whichever of them was really moved. `controllers.what` is fixed too, so deleting one controller row and emptying the whole `MMLibraryController` table read the same. `libraryMove` names only the target library. Someone following up a failure has to work out again which rows were involved.

The information already exists where the writes are built. A `MovedColumn` holds `was`, `value` and `own`, so the two row moves can describe themselves from `columns`. `libraryMove` has the table, the row id and an optional current library at the point where it pushes its UPDATE. Only the owner loop lacks something: it looks up the new owner but never fetches the present one.

For that I let the same query return a second column. `current` is already a scalar subselect used in the WHERE clause, so selecting `o` together with `current` gives both owners in one row. The filter, the ORDER BY and the LIMIT stay as they are, so `other[0][0]` is still the owner that gets written, and `other[0][1]` is used only for the text. A second query per unit would also work, but it would cost another read for every row.

I considered building the text from the statements, by printing the SQL and the binds of each `OtherWrite`. That would cover every kind of move at once, but it would show only the new value, under a bind name such as `:v0`, and never the old one. The old value matters most here, because a request that writes back what it read before the place restores exactly that value. So the descriptions are composed where both values are at hand.

The two row moves share one helper, `shownColumns`, which renders each column as name, old value, arrow and new value. It also marks a column whose `own` is set, since then the old value is one the request itself wrote before the place, and a reader judges an overwrite of it differently. The helper has to run before `columns` is moved into `move.moved`. Both assignments to `what` already stand above that line, so the order is right.

Take a row T#5 in `valueMoves` with two moved columns: `Path`, which the request wrote as '/mnt/a' and the writer sets to '/mnt/a-moved', and `Size`, which goes from 4 to 5. The present text is "the row T#5 moved on". The new text is "the row T#5 moved on (Path '/mnt/a' -> '/mnt/a-moved', the request's own; Size 4 -> 5)". The UPDATE and its binds are the same in both cases.

For the owner move, suppose the run read HMHistory#7, whose `PolicyId` is 1, and the first other policy is 2. The present sentence ends at "moved to another owner" and also speaks of actions and stores. The new one goes on with " (HMHistory#7 PolicyId 1 -> 2)", so it is clear that no action and no store was touched. If the run also read `archCopySIDBStore` without a row of it being known, the list adds "every CopyId of archCopySIDBStore".

That last form is for the whole-table branches, where there is no row id to give. The owner UPDATE there picks an owner per row inside SQLite, so there is no single pair of values to print, and naming the column and the table is as exact as the text can be. The controllers get the same treatment: either each `MMLibraryController` row by its id, or "every row of MMLibraryController". The condition `controllers.writes.empty()` still decides between the two.

In `libraryMove` the current library is an optional, and the row is moved even when it is empty. I do not want to invent a value there, so the text says "from library 1" when the library is known and names only the row when it is not. The target is already in the opening words, so repeating it for each row would add nothing.

Size needs a limit. A column may hold a whole XML document, and a request may read many rows that lie in a library. A text longer than 48 bytes is therefore shown by its start followed by its full size, and a list stops after 12 entries with a count of the rest. A text of 200 bytes moved by a "-moved" suffix shows the same start twice, but "of 200 bytes" and "of 206 bytes" still tell the two apart. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text.

Nulls and types need a little care as well. `asText` gives an empty string for a null, which would look like an empty text, so a null is written as the word null and texts are put in quotes. Then '5' and 5 also differ on sight, which helps in a database where a column can hold either. Numbers keep the rendering that `asText` gives them.

The existing sentences stay as the exact beginning of the new ones, and the details follow in parentheses. I know that the points test collects these moves from `ownerMoves`, `libraryMove`, `valueMoves` and `readColumnMoves`, and it probably uses `what` only in its messages. Whether anything compares the full sentence still has to be checked. No signature changes, and neither the set nor the order of the writes does.

A test should pin the text of `valueMoves` for one hand-built row, since that function needs no database: one column with `own` set and one without, then a text of exactly 48 bytes shown whole and one of 49 bytes shortened. Thirteen columns should give twelve entries and "and 1 more". For `ownerMoves`, a small database with two policies should show both owners, and the `:owner` bind should equal the one after the arrow.

@@ -26,6 +26,52 @@
 // The rights rows: the revocation's to take away, never another writer's
 // to move.
 bool isRightsTable(const std::string& table) { return table.starts_with("Sec"); }
+
+// How much a write's message shows: the bytes of a text (a column may hold
+// a whole XML document), and the rows or columns it names.
+constexpr size_t kMostShownBytes = 48;
+constexpr size_t kMostShownMoves = 12;
+
+// The row ROWID of TABLE, for a message.
+std::string rowName(const std::string& table, int64_t rowid) { return table + "#" + std::to_string(rowid); }
+
+// VALUE for a message: a text quoted (a long one by its start and its
+// size), a null by that word.
+std::string shownValue(const SqlValue& value) {
+  if (mm::db::isNull(value)) return "null";
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return mm::db::asText(value);
+  if (text->size() <= kMostShownBytes) return "'" + *text + "'";
+  // Never cut within a UTF-8 character.
+  size_t end = kMostShownBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return "'" + text->substr(0, end) + "...' of " + std::to_string(text->size()) + " bytes";
+}
+
+// COLUMN moved from WAS to VALUE, for a message.
+std::string shownChange(const std::string& column, const SqlValue& was, const SqlValue& value) {
+  return column + " " + shownValue(was) + " -> " + shownValue(value);
+}
+
+// MOVES (what a write moves, a text each) in parentheses, to follow the
+// words that say what kind of move it is: the first of them, and how many
+// more there are; "" for none.
+std::string shownMoves(const std::vector<std::string>& moves) {
+  if (moves.empty()) return "";
+  std::string out;
+  for (size_t i = 0; i < moves.size() && i < kMostShownMoves; ++i) out += (i == 0 ? " (" : "; ") + moves[i];
+  if (moves.size() > kMostShownMoves) out += "; and " + std::to_string(moves.size() - kMostShownMoves) + " more";
+  return out + ")";
+}
+
+// The columns of one row a write moves, each with the value it held and the
+// one it is given, and whether the value it held was the request's own.
+std::string shownColumns(const std::vector<MovedColumn>& columns) {
+  std::vector<std::string> moves;
+  for (const MovedColumn& c : columns)
+    moves.push_back(shownChange(c.column, c.was, c.value) + (c.own ? ", the request's own" : ""));
+  return shownMoves(moves);
+}
 
 }  // namespace
 
@@ -164,6 +210,7 @@
   PointWrite owners;
   owners.kind = PointWrite::Kind::Owner;
   owners.what = "each history row's and action's policy and each store's copy it read moved to another owner";
+  std::vector<std::string> ownersShown;  // each unit moved, for the message
   std::set<std::pair<std::string, int64_t>> moved;
   for (const RowRead& row : rows) {
     if (row.rowid == 0) continue;
@@ -172,13 +219,15 @@
       const std::string current = "(SELECT " + quotedName(owner.column) + " FROM " + quotedName(owner.table) +
                                   " WHERE rowid = :rowid)";
       const std::vector<mm::db::SqlRow> other =
-          queryRows(files, "SELECT o FROM (" + std::string(owner.owners) + ") WHERE o IS NOT " + current +
+          queryRows(files, "SELECT o, " + current + " FROM (" + owner.owners + ") WHERE o IS NOT " + current +
                             " ORDER BY o LIMIT 1",
                     {{":rowid", SqlValue{row.rowid}}}, error);
       if (other.empty()) continue;
       owners.writes.push_back({"UPDATE " + quotedName(owner.table) + " SET " + quotedName(owner.column) +
                                    " = :owner WHERE rowid = :rowid",
                                {{":owner", other[0][0]}, {":rowid", SqlValue{row.rowid}}}});
+      ownersShown.push_back(rowName(row.table, row.rowid) + " " +
+                            shownChange(owner.column, other[0][1], other[0][0]));
     }
   }
   // A table it read by a question of its own (which gives no row: "SELECT
@@ -193,21 +242,33 @@
                                  " = (SELECT o FROM (" + owner.owners + ") WHERE o IS NOT " + column +
                                  " ORDER BY o LIMIT 1)",
                              {}});
-  }
-  if (!owners.writes.empty()) out.push_back(std::move(owners));
+    ownersShown.push_back(std::string("every ") + owner.column + " of " + owner.table);
+  }
+  if (!owners.writes.empty()) {
+    owners.what += shownMoves(ownersShown);
+    out.push_back(std::move(owners));
+  }
   // The controllers of the libraries it read taken away.
   PointWrite controllers;
   controllers.kind = PointWrite::Kind::Owner;
   controllers.what = "every controller of a library it read taken away";
-  for (const RowRead& row : rows)
-    if (row.rowid != 0 && row.table == "MMLibraryController" && moved.insert({row.table, row.rowid}).second)
-      controllers.writes.push_back(
-          {"DELETE FROM MMLibraryController WHERE rowid = :rowid", {{":rowid", SqlValue{row.rowid}}}});
+  std::vector<std::string> controllersShown;  // each row taken away, for the message
+  for (const RowRead& row : rows) {
+    if (row.rowid == 0 || row.table != "MMLibraryController" || !moved.insert({row.table, row.rowid}).second) continue;
+    controllers.writes.push_back(
+        {"DELETE FROM MMLibraryController WHERE rowid = :rowid", {{":rowid", SqlValue{row.rowid}}}});
+    controllersShown.push_back(rowName(row.table, row.rowid));
+  }
   // A table it read by a question of its own (which gives no row): every
   // controller taken away.
-  if (controllers.writes.empty() && tables.count("MMLibraryController"))
+  if (controllers.writes.empty() && tables.count("MMLibraryController")) {
     controllers.writes.push_back({"DELETE FROM MMLibraryController", {}});
-  if (!controllers.writes.empty()) out.push_back(std::move(controllers));
+    controllersShown.push_back("every row of MMLibraryController");
+  }
+  if (!controllers.writes.empty()) {
+    controllers.what += shownMoves(controllersShown);
+    out.push_back(std::move(controllers));
+  }
   // The media agent rule turned off, where it is on and was read.
   if (tables.count("MMLibraryController") && tables.count("MMConfigs")) {
     const SqlValue name{std::string(kMediaAgentRuleSwitch)};
@@ -248,6 +309,7 @@
   PointWrite out;
   out.kind = PointWrite::Kind::Library;
   out.what = "each row it read that lies in a library moved to library " + std::to_string(kOtherLibrary);
+  std::vector<std::string> shown;  // each row moved, with its library where it is known, for the message
   for (const auto& [row, library] : found) {
     const auto& [table, rowid] = row;
     if (isRightsTable(table) || (library && (*library == 0 || *library == kOtherLibrary))) continue;
@@ -261,8 +323,10 @@
     out.writes.push_back({"UPDATE " + quotedName(table) + " SET " + quotedName(column) +
                               " = :library WHERE rowid = :rowid",
                           {{":library", SqlValue{kOtherLibrary}}, {":rowid", SqlValue{rowid}}}});
+    shown.push_back(rowName(table, rowid) + (library ? " from library " + std::to_string(*library) : std::string()));
   }
   if (out.writes.empty()) return std::nullopt;
+  out.what += shownMoves(shown);
   return out;
 }
 
@@ -368,7 +432,7 @@
     if (columns.empty()) continue;
     PointWrite move;
     move.kind = PointWrite::Kind::Values;
-    move.what = "the row " + row.first + "#" + std::to_string(row.second) + " moved on";
+    move.what = "the row " + rowName(row.first, row.second) + " moved on" + shownColumns(columns);
     OtherWrite write;
     std::string sets;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -459,7 +523,8 @@
     PointWrite move;
     move.kind = PointWrite::Kind::Values;
     move.readColumns = true;
-    move.what = "every column it read of the row " + row.table + "#" + std::to_string(row.rowid) + " moved on";
+    move.what = "every column it read of the row " + rowName(row.table, row.rowid) + " moved on" +
+                shownColumns(row.columns);
     OtherWrite write;
     std::string sets;
     for (size_t i = 0; i < row.columns.size(); ++i) {
